Several of the settings tests run the same checks over a list of file contents or interface types. When such a check fails, the message often doesn't say which entry was being tested, so the reader has to step through the loop to find out. In the test that compares the content functions with the file functions, some checks print the raw bytes, which is blank for the empty file and unreadable for the binary one. Any failure inside these loops should identify its entry readably. What the tests check must stay the same.

Four tests here loop over inputs, and the loops differ in how much a failure reveals. A GoogleTest failure gives the source line, the text of the expression and the compared values. The source line is the same in every iteration, so unless the compared values differ between entries, the message does not say which entry broke. That matters most for a regression that affects just one entry, because the entry is then the best clue to the cause.

The loop over files with no usable interface key is the clearest case. All three contents carry Adresa=5. If ReadSettings wrongly took the address from the second file, EXPECT_EQ(config.ModuleAddress, 0) would report 5 against 0, exactly as it would for the first or third file. EXPECT_FALSE(Read(file)) is no better: it prints the expression Read(file) and the value true. With a name per row, the same failure also carries the trace "no interface key", which separates it from "interface value jkl" and "interface key in the wrong section".

The loop over interface names has half the information. EXPECT_EQ(config.InterfaceType, type) prints the number, which a reader can look up in names, but a failing EXPECT_TRUE(Read(...)) prints only the expression, with names[type] unevaluated. The round-trip loop builds its record with the same address and the same 4000000000u baud rate for each type, so a mismatch in one of those fields looks identical in each round. Both loops already have a good label at hand. The first can use names[type], and the second can use dqabi::kLibraries[type].settingsName, which Dekl.h brings in and which is the name the settings file itself uses for the interface.

The loop that compares the content functions with the file functions does try to help, by streaming content into two of its checks. The other two, ExpectSamePersisted and EXPECT_TRUE(WriteSettings(&config, path)), get nothing. The streamed text is also weak. For the first row it is the empty string, so the message gains nothing visible. For the others it is Windows-1250 or binary data sent as it is, and a byte such as 0xFF is not valid text in a UTF-8 terminal.

I use SCOPED_TRACE at the top of each loop body instead of adding a streamed suffix to each check. A suffix has to be repeated on each assertion, which is how the last loop ended up half covered, and it cannot reach assertions inside a helper such as ExpectSamePersisted. A trace applies to each failure raised while its scope is open, including those in called functions, and it ends with the iteration, so one row's label cannot leak into the next. Turning the loops into parameterized tests would also name the entries, but it would restructure the fixture use for a gain that is only about messages.

For the content rows, a name alone would lose the bytes that the present messages show, so the trace holds both. I pass the content through ::testing::PrintToString, which quotes the string and escapes unprintable bytes. The first row then reads as empty file: "" where the streamed text was blank. The last row reads as NUL and 0xFF bytes: "\0\xFF[\r=\n\0". The final \0 is there because the length of 7 given to the std::string constructor takes in the literal's terminator. The explicit length has to stay, since without it the string would end at its leading NUL.

Both lists of contents become arrays of a small local struct with a name and the bytes. I keep the contents and their order as they are, along with the reset of the record in each iteration. The conditions and expected values do not move either, so a passing run should still pass. The comment that lists the content rows in words becomes redundant once each row carries its name, so a remark on why the bytes are escaped takes its place.

No new test is needed, because the change concerns only what a failing run prints. The way to check it is to break one expected value in each loop temporarily and read the output. The trace should name the right entry, and in the last loop it should also appear when the failure comes from ExpectSamePersisted.

@@ -69,10 +69,19 @@
   // The three files have an interface value of jkl, no interface key, and the interface key in the
   // wrong section. Each read fails and leaves InterfaceType and ModuleAddress alone, although
   // Adresa=5 is present.
-  for (const std::string& file : {kConnection + "\r\n" + kInterface + "=jkl\r\nAdresa=5\r\n",
-                                  kConnection + "\r\nAdresa=5\r\n", "[COMx]\r\n" + kInterface + "=COMx\r\nAdresa=5\r\n"}) {
+  struct Row {
+    const char* name;
+    std::string content;
+  };
+  const Row rows[] = {
+      {"interface value jkl", kConnection + "\r\n" + kInterface + "=jkl\r\nAdresa=5\r\n"},
+      {"no interface key", kConnection + "\r\nAdresa=5\r\n"},
+      {"interface key in the wrong section", "[COMx]\r\n" + kInterface + "=COMx\r\nAdresa=5\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     config.InterfaceType = 3;
-    EXPECT_FALSE(Read(file));
+    EXPECT_FALSE(Read(row.content));
     EXPECT_EQ(config.InterfaceType, 3);
     EXPECT_EQ(config.ModuleAddress, 0);
   }
@@ -92,6 +101,7 @@
   // The names are ordered by type code; each must set exactly its index.
   const char* names[] = {"COMx", "PCI-847", "PCI-2847", "USB-2847", "DQ-2847"};
   for (int type = 0; type < kInterfaceTypeCount; ++type) {
+    SCOPED_TRACE(names[type]);
     config.InterfaceType = 99;
     EXPECT_TRUE(Read(kConnection + "\r\n" + kInterface + "=" + names[type] + "\r\n"));
     EXPECT_EQ(config.InterfaceType, type);
@@ -142,6 +152,7 @@
 
 TEST_F(SettingsTest, EveryInterfaceRoundTrips) {
   for (int type = 0; type < kInterfaceTypeCount; ++type) {
+    SCOPED_TRACE(dqabi::kLibraries[type].settingsName);
     // Each round starts without a file, so the read sees only this round's write.
     std::remove(path.c_str());
     // 4000000000 Bd: beyond the signed decimals, still read back
@@ -268,26 +279,32 @@
 // The content functions are what the file functions do between the file
 // and its bytes: the same record read, the same bytes saved.
 TEST_F(SettingsTest, ContentFunctionsMatchTheFileOnes) {
-  // The rows are an empty file, a typical file, a file whose connection section follows another
-  // and lacks a final line end, and raw bytes with NUL and 0xFF.
-  const std::string rows[] = {
-      "",
-      kConnection + "\r\n" + kInterface + "=DQ-2847\r\nAdresa=0x21\r\n[DQ-2847]\r\nIP adresa=\"127.0.0.1\"\r\n",
-      "[x]\ny=1\n" + kConnection + "\n" + kInterface + "=PCI-847\n" + kBase + "=768",
-      std::string("\0\xFF[\r=\n", 7),
+  struct Row {
+    const char* name;
+    std::string content;
   };
-  for (const std::string& content : rows) {
+  const Row rows[] = {
+      {"empty file", ""},
+      {"typical file",
+       kConnection + "\r\n" + kInterface + "=DQ-2847\r\nAdresa=0x21\r\n[DQ-2847]\r\nIP adresa=\"127.0.0.1\"\r\n"},
+      {"connection section after another, no final line end",
+       "[x]\ny=1\n" + kConnection + "\n" + kInterface + "=PCI-847\n" + kBase + "=768"},
+      {"NUL and 0xFF bytes", std::string("\0\xFF[\r=\n", 7)},
+  };
+  for (const Row& row : rows) {
+    // The bytes are no UTF-8 text, so a failure shows them quoted and escaped.
+    SCOPED_TRACE(::testing::Message() << row.name << ": " << ::testing::PrintToString(row.content));
     config = DefaultConfig();
     TConnectionConfig fromContent = config;
     // Parsed from memory; Read writes the same bytes to the file first, and the two must agree in
     // result and record.
-    const bool named = ReadSettingsFrom(&fromContent, content);
-    EXPECT_EQ(Read(content), named) << content;
+    const bool named = ReadSettingsFrom(&fromContent, row.content);
+    EXPECT_EQ(Read(row.content), named);
     ExpectSamePersisted(fromContent, config);
 
     EXPECT_TRUE(WriteSettings(&config, path));
     // UpdatedSettings must give exactly the bytes the file save leaves.
-    EXPECT_EQ(ReadFile(path), UpdatedSettings(config, content)) << content;
+    EXPECT_EQ(ReadFile(path), UpdatedSettings(config, row.content));
   }
 }
 
